ImageIntake has to notice when a connected slot destroys it during fileFailed, fileHandled or intakeFinished. That check is written out by hand in cancel(), deliver() and itemDone(), each with its own guard pointer. In deliver() one guard serves two signals and is set up well before either of them, so it is hard to see which emission it protects. Please state the rule in one place and have these three functions rely on it, so that a later change cannot easily get it wrong. Signals, their order and arguments, and the return values must stay the same.

Three functions here emit signals whose slots may delete the object. cancel() emits intakeFinished in a loop, deliver() emits fileFailed and fileHandled, and itemDone() emits intakeFinished. Each one creates a QPointer<ImageIntake> named alive, emits, and then tests alive.isNull() before it touches a member again or reports to its caller. The logic is correct today, but it is the same three steps every time: take a guard, emit, ask the guard.

The awkward case is deliver(). Its guard is created before m_handled is incremented, is tested inside the failure branch after fileFailed, and is tested again in the final return after fileHandled. Anyone who moves an emission or adds one has to work out which test belongs to which signal. The two kinds of test also read in opposite senses: alive.isNull() means stop, while !alive.isNull() is the value that the function returns.

I want one small function in the anonymous namespace, survives(), that takes the sender and a callable which emits the signal. It sets up the guard, runs the callable and returns whether the sender still exists. The guard then lives exactly as long as the emission that it protects, and all the call sites read in the same sense. It can take a plain QObject pointer, because QPointer<QObject> tracks destruction of the same object just as QPointer<ImageIntake> does, and nothing in it depends on the intake's own type.

A private member function would be the other obvious home, but it would have to be declared in the header, and the rule needs no private access. I also consider passing a pointer to the signal together with its arguments. That makes the calls shorter, but it hides the emit keyword and the ordinary argument list, which are what one searches for when tracing a signal. A lambda keeps both. The lambdas run immediately, inside survives(), so capturing by reference is safe.

Take cancel() with intakes 3 and 4 pending and a slot that deletes the intake when it hears about 3. At present intakeFinished is emitted for 3, alive.isNull() is true, and the function returns without announcing 4. With the helper, survives() returns false for 3 and the function returns at the same point. If the slot leaves the object alone, both versions go on to 4. The arguments come from dropped, which is a local, so they do not depend on the object still being there while the slots run.

Take deliver() with a file that cannot be read. Today fileFailed is emitted, and if a slot destroys the object the function returns false without emitting fileHandled. Otherwise the failure is appended to the intake's progress, if that intake is still known, fileHandled is emitted, and itemDone() decides the result. Under the new form the failure branch becomes an else-if that returns false when survives() does. The last line becomes survives() around fileHandled, joined by && to itemDone(), so itemDone() is still skipped for a destroyed object. A readable picture still goes through appendRow and never reaches the fileFailed branch.

Narrowing the guard in deliver() deserves a check, because the old one also spans the appendRow call. It gives no protection there: after appendRow the code goes straight to m_intakes.find, and the guard is only consulted after fileHandled. So no working case is lost. The lookup must also stay after fileFailed, since a slot may cancel the intake meanwhile, and it does. In itemDone() the progress is copied and erased before the emission, and that order stays as well, so a slot that calls back into the intake finds the same state as before.

No caller has to change, since the public functions and the signals keep their signatures. A test should pin down the destruction paths: delete the intake from a slot on fileFailed, on fileHandled and on intakeFinished, the last both through normal completion and through cancel() with two intakes pending, and check that no later signal arrives. The ordinary order for a failed file, fileFailed, then fileHandled, then intakeFinished when it is the last one, is worth asserting beside them.

@@ -35,6 +35,17 @@
 
 // The shortest time between two bursts of new rows; short enough to look immediate.
 constexpr int DeliveryPauseMs = 25;
+
+// Runs `emitSignal`, which emits one signal of `sender`, and returns whether `sender` still
+// exists afterwards: a connected slot may destroy it. When this returns false, the caller
+// must not touch `sender` again.
+template<typename EmitSignal>
+bool survives(QObject *sender, const EmitSignal &emitSignal)
+{
+    const QPointer<QObject> alive(sender);
+    emitSignal();
+    return !alive.isNull();
+}
 
 } // namespace
 
@@ -78,11 +89,12 @@
     const QHash<quint64, Progress> dropped = std::exchange(m_intakes, {});
     QList<quint64> intakes = dropped.keys();
     std::sort(intakes.begin(), intakes.end());
-    const QPointer<ImageIntake> alive(this);
     for (const quint64 intake : intakes) {
         const Progress &progress = dropped[intake];
-        emit intakeFinished(intake, progress.added, progress.failures);
-        if (alive.isNull()) {
+        const bool alive = survives(this, [&] {
+            emit intakeFinished(intake, progress.added, progress.failures);
+        });
+        if (!alive) {
             return;
         }
     }
@@ -174,17 +186,13 @@
     if (outcome.ignored || outcome.isFolder) {
         return itemDone(item.intake);
     }
-    const QPointer<ImageIntake> alive(this);
     ++m_handled;
     const Result<QSize> &picture = outcome.picture;
     if (picture.ok()) {
         m_model.appendRow(
             {item.path, picture.value().width(), picture.value().height(), item.subfolder});
-    } else {
-        emit fileFailed(item.path, picture.error());
-        if (alive.isNull()) {
-            return false;
-        }
+    } else if (!survives(this, [&] { emit fileFailed(item.path, picture.error()); })) {
+        return false;
     }
     // Looked up only now: a slot may have cancelled the intake meanwhile.
     if (const auto progress = m_intakes.find(item.intake); progress != m_intakes.end()) {
@@ -194,8 +202,7 @@
             progress->failures.append({item.path, picture.error()});
         }
     }
-    emit fileHandled();
-    return !alive.isNull() && itemDone(item.intake);
+    return survives(this, [this] { emit fileHandled(); }) && itemDone(item.intake);
 }
 
 bool ImageIntake::itemDone(quint64 intake)
@@ -206,9 +213,7 @@
     }
     const Progress done = *progress;
     m_intakes.erase(progress);
-    const QPointer<ImageIntake> alive(this);
-    emit intakeFinished(intake, done.added, done.failures);
-    return !alive.isNull();
+    return survives(this, [&] { emit intakeFinished(intake, done.added, done.failures); });
 }
 
 void ImageIntake::updateBusy()
